The registry tests check the plain reads and the quiet read, but the tests for first writes, full areas, short buffers and failures never check the quiet read that returns an allocated copy. Callers free that copy and rely on its count, so a wrong count or a stale pointer there would go unnoticed. Please cover it for an empty area, a full area, a limit below, at and above the stored length, and the failing reads with a non-negative limit. Check the count, the bytes, the null pointer when there is no data, and the silence on stderr.

The registry has two reads that print nothing. readregistry_quiet fills a buffer the caller provides, and the failure test already calls it for its read cases. readregistry_copy_quiet allocates the buffer itself and reports through both a return value and a pointer. None of the places where I would expect a check on it has one, although its contract is the richer of the two and therefore easier to break.

The header states that contract. The count is the number of bytes the name holds, at most the limit. It is -1 when the area cannot be read, and REG_COPY_NO_MEMORY, which is -2, when no buffer can be had. The pointer is null unless the count is above 0, and nothing is printed. Every expectation I add has to follow from those sentences, because the tests must pass against the program as it stands.

The pointer rule needs some care. If a test starts with a null pointer, a call that forgets to set it on failure looks correct. A caller with an uninitialised pointer would then free garbage. So I start the pointer at the address of a local char, which means a null afterwards can only come from the call itself. This belongs in one small helper, copy_area, since repeating it at each call would invite someone to simplify it away.

The helper returns a count, a flag that says whether a buffer was handed over, and the bytes as a vector. It copies the data out and frees the buffer when the count is above 0, so no test body has to manage memory. I considered returning the raw pointer and freeing it in each test, but an ASSERT that leaves the test early would then leak the buffer. The fixture already includes stdlib.h, so free is available without another include.

The empty area fits into the first-write test. After the first write, p.read of c.other gives 0, which shows that the default table was laid out for both areas. The copying read of the same area should also give 0, and it should leave a null pointer rather than a zero-sized allocation. Placing the call before the existing end_stderr check means that check also covers its silence. It uses p.device and p.base, so both partitions are exercised, including the one with a non-zero base.

For a full area, the capacity test already holds the right state: the area contains exactly c.capacity bytes, and data is one byte longer. With a limit of c.capacity + 1, the copy should report 512 for hwinfo and 32768 for syscfg, and it should equal data without its last byte. This catches a copy that trusts the limit instead of the stored length, and the syscfg case also checks an area much larger than the 4096-byte block.

The limit deserves a test of its own. I store 100 bytes from pattern(100, 3), which begin 1, 4, 7, and ask with limits 10, 100 and 101. The expected counts are 10, 100 and 100, each with the matching prefix of the data. As with a short buffer in read_registry, a small limit is not an error, so stderr stays empty. At present a copying read that returned 100 for limit 10, or one that returned -1 because the area did not fit, would pass unnoticed; with the new loop both fail, and the trace names the limit.

The failure test is the cheapest place for the errors. Its read cases already call readregistry_quiet and expect -1 and silence. The copying read joins them inside the same capture, expecting exactly -1 and a null pointer. For a missing device with length 16, today only the two buffer-filling reads are judged; afterwards the copy is judged too, and a result of -2 would fail, since a missing device is not a shortage of memory. The comment above that test speaks of one quiet read, so it has to become plural.

One case stays out of this. A read case with buffer size -1 would turn into a limit of -1, and the header does not say what a negative limit gives. The implementation probably returns -1, but a test should not turn a guess into a promise. The copying read therefore runs only when c.length is at least 0, with a comment that gives the reason.

I also leave REG_COPY_NO_MEMORY itself untested, because provoking it would require making the allocation fail, and nothing here offers a clean way to do that. Likewise, the promise that the buffer is just the size of the data cannot be measured portably; a run under an address sanitizer would at least show a buffer that is too small. What the tests do pin down is what a caller acts on: the count, the bytes, the null pointer and the silence.

@@ -17,6 +17,26 @@
 
 using namespace regtest;
 using regtest::PrintTo;
+
+// What readregistry_copy_quiet hands over, its buffer already freed.
+struct area_copy {
+  int count;
+  bool has_buffer;
+  bytes data;  // empty unless the count is above 0
+};
+
+area_copy copy_area(const char *device, const char *name, int limit, int base) {
+  // The pointer starts out non-null, so a call that gives no buffer has to clear it itself.
+  char untouched = 0;
+  char *copy = &untouched;
+  const int count = readregistry_copy_quiet(device, name, limit, base, &copy);
+  area_copy result{count, copy != nullptr, {}};
+  if (count > 0 && copy != nullptr) {
+    result.data.assign(copy, copy + count);
+    free(copy);
+  }
+  return result;
+}
 
 // ---------------------------------------------------------------- blank ----
 
@@ -50,6 +70,10 @@
   // default table and not just the area it was asked for. Its buffer is the second half of buf,
   // which leaves the 27 bytes of text from the first read untouched.
   EXPECT_EQ(p.read(c.other, buf + 32, 32), 0);
+  // Copying an empty area is a success without a buffer: 0, not -1, and a null pointer.
+  const area_copy none = copy_area(p.device, c.other, 32, p.base);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(none.has_buffer);
   EXPECT_EQ(end_stderr(), "");
   // A failed read gives -1, which as a size_t would be a huge length for the string below, so the
   // test has to stop here.
@@ -105,6 +129,13 @@
   bytes back(data.size());
   ASSERT_EQ(read_registry(c.area, back.data(), int(back.size())), c.capacity);
   EXPECT_TRUE(std::equal(data.begin(), data.end() - 1, back.begin()));
+
+  // The copy, too, ends at the stored length and not at the larger limit.
+  begin_stderr();
+  const area_copy whole = copy_area("/dev/syscfg", c.area, c.capacity + 1, SYSCFG_BASE);
+  EXPECT_EQ(end_stderr(), "");
+  EXPECT_EQ(whole.count, c.capacity);
+  EXPECT_TRUE(whole.data == bytes(data.begin(), data.end() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultAreas, RegistryCapacity,
@@ -128,6 +159,25 @@
   EXPECT_EQ(end_stderr(), "");
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin()));
   EXPECT_EQ(bytes(buf.begin() + 10, buf.end()), bytes(6, 0xee));
+}
+
+// A copy ends at the stored length or at the limit, whichever comes first.
+TEST_F(Registry, CopyHoldsStoredBytesUpToLimit) {
+  make_image("/dev/syscfg", bytes(IMAGE_SIZE, 0));
+  const bytes data = pattern(100, 3);
+  ASSERT_EQ(write_registry("syscfg", data.data(), 100), 100);
+
+  // One limit below the 100 stored bytes, one equal to them and one above. A limit that cuts the
+  // data short is no error, hence the empty stderr.
+  for (const int limit : {10, 100, 101}) {
+    SCOPED_TRACE(limit);
+    const int expected = std::min(limit, 100);
+    begin_stderr();
+    const area_copy got = copy_area("/dev/syscfg", "syscfg", limit, SYSCFG_BASE);
+    EXPECT_EQ(end_stderr(), "");
+    EXPECT_EQ(got.count, expected);
+    EXPECT_EQ(got.data, bytes(data.begin(), data.begin() + expected));
+  }
 }
 
 // A header read once and found valid is not checked again while its bytes
@@ -291,7 +341,7 @@
 class RegistryFailure : public Registry, public testing::WithParamInterface<failure_case> {};
 
 // Every failure gives -1 with its message and leaves the partition as it was
-// (but for a header already written); the quiet read says nothing at all.
+// (but for a header already written); the quiet reads say nothing at all.
 TEST_P(RegistryFailure, FailsWithMessage) {
   const failure_case &c = GetParam();
   bytes before;
@@ -321,6 +371,12 @@
   if (c.operation == op::read) {
     begin_stderr();
     EXPECT_EQ(readregistry_quiet("/dev/syscfg", c.area, buf.data(), c.length, SYSCFG_BASE), -1);
+    // The header promises nothing for a negative limit, so a buffer size of -1 makes no copy.
+    if (c.length >= 0) {
+      const area_copy got = copy_area("/dev/syscfg", c.area, c.length, SYSCFG_BASE);
+      EXPECT_EQ(got.count, -1);
+      EXPECT_FALSE(got.has_buffer);
+    }
     EXPECT_EQ(end_stderr(), "");
   }
 
